A driver update can lose the user's own favourites and their selection. If the new model has fewer preset options, the stored index is longer than the work area's capacity. It is then treated as missing and overwritten with presets alone. A favourite with a name over 35 characters probably drops out of the index too, although the list shows it. The selection can move to the wrong favourite when the index holds an unreadable slot or item 442 differs from the registry. An update should keep readable user favourites and the selected one, falling back to slot 1 only when that favourite is gone.

The trouble starts in fav_InitFavorites, in how it reads the index. It sets area->capacity to the preset option count plus kFavSpareSlots, allocates an index of that size, and calls reg_GetUserValue with a limit of capacity * sizeof(WORD) bytes. Any result other than 0 is taken as first use. In that case the index is cleared, the selection is set to 0, and the presets are installed into the empty index.

The header says that reg_GetUserValue answers -1 and copies nothing when the stored value is longer than the limit. The index is written with area->capacity entries, so its stored length follows the option count of the model that wrote it. Take a model with 8 options, whose capacity is 31 and whose stored index is 62 bytes. After an update to a model with 7 options, the capacity is 30 and the limit is 60 bytes. The read answers -1, the code behaves as if the user had never had favourites, and reg_InstallPresetFavorites writes an index that holds only presets. The favourites' own registry keys probably survive, but nothing points to them any more.

What makes this worse is that fav_DropVanishedPresets exists precisely for updates that remove presets. When a preset is removed without a replacement, the option count shrinks, so the index read fails and that function is not reached. It only gets its turn when the option count stays the same or grows.

I want to read the index at whatever length it was stored. reg_QueryUserValue returns the value in a block of its own with its size, so the size is known before the index is allocated. The capacity stays at options plus spare slots unless the stored value needs more, and then it becomes the stored number of entries. In the example the capacity is 31 instead of 30, all 62 bytes are copied, and the update goes on to drop the vanished preset and install the current ones.

An obvious alternative is to cut the index to the new capacity. I reject it for two reasons. A user who has removed presets and filled the index could lose the last favourites. Also, fav_AddDialog.cpp and fav_EditDialog.cpp allocate their index through fav_AllocIndex from the same capacity. If the stored value stayed longer than that capacity, their own reads would probably fail in the same way. Raising the capacity avoids both, and it does not grow from one opening to the next, because later writes use the same number of entries.

Two details of that read need care. An odd byte count is rounded up to a whole entry, so the copy always fits and the extra slot from fav_AllocIndex stays 0. A stored value of zero bytes still counts as a stored index, because I test the result of the query and not the block pointer. Any other failed read still counts as first use, as it does now. A value of the wrong type would otherwise leave the sheet without favourites on every opening.

The second problem is the selection inside fav_DropVanishedPresets. Item 442 holds a display position, and the present comment states that an unreadable slot was never shown. Yet the loop compares oldSelection with i, which counts every index slot, unreadable ones included. The two numbers agree only while no unreadable slot comes before the preset being dropped.

Take the index 1, 9, 2, 5, where slot 9 cannot be read and the preset in slot 2 has vanished. The list showed slots 1, 2 and 5, so selection 2 means slot 5. Today slot 2 is met at i equal to 2, which equals oldSelection, so selectionDropped is set and the selection falls back to slot 1 although slot 5 is still there. With selection 1, which is the vanished preset itself, neither branch fires. The selection stays 1 and now names slot 5.

I replace the decrementing with a direct mapping. A counter named shown advances for each readable slot, and when a slot's shown position equals oldSelection and the slot is kept, the new selection is its place in the packed index. For the same index, selection 2 becomes 1, which is slot 5. Selection 1 finds no kept slot and goes to the position of slot 1, which is 0. A selection that already pointed past the readable favourites now takes the same fallback when something is dropped, instead of staying out of range.

The position that the loop starts from also needs attention. fav_BuildList loads item 442 from SelPosition in the registry, so the registry value is what the sheet opens with. fav_DropVanishedPresets starts from whatever item 442 holds in the DEVMODE and then writes its result over SelPosition. If the registry says 3 and the DEVMODE says 0, an update that drops a preset loses the user's choice. fav_InitFavorites therefore has to load the stored position before the drop. I do this in fav_InitFavorites and not in fav_DropVanishedPresets, so that a direct call to the latter still works from the item it is given.

The third problem is that the two passes read names differently. fav_DropVanishedPresets passes a buffer of kFavNameChars, which is 36, while fav_BuildList passes 256 and cuts the name afterwards. The comment in fav_BuildList says that too small a buffer makes a favourite drop out, so a name of 40 characters probably fails to read during the update and its slot leaves the index. fav_BuildList also cuts the name to 35 characters before it looks up the preset option, so a preset with a longer name finds no exact match and is left out of the list.

One shared read with the larger buffer solves both, together with one shared test of whether the model still names a preset. The name is cut only when it is copied into the entry, so such a preset is now shown with the first 35 characters of its name. I do not give the update pass a DEVMODE buffer or a comment buffer. According to the header, a full read can install presets again for a favourite made for another model, and that should not happen while the index is being packed. The shared read therefore keeps the null buffers and the index capacity of 0 for that pass.

The signatures of fav_InitFavorites, fav_DropVanishedPresets and fav_BuildList stay as they are, and so does the stored format: the index remains an array of WORD slots and SelPosition one byte. Callers can notice a capacity above options plus 23 when a longer index was stored. A failed preset install still leaves the list empty, because that condition is not touched.

Tests should store a 31-entry index with a few user favourites, open it with a model of 7 options and a higher driver version, and check that the user slots remain and that the capacity is 31. The same index with an unchanged driver version should simply build the list. For the selection, the index 1, 9, 2, 5 with selections 1 and 2 pins both wrong answers of today, and a SelPosition that differs from item 442 pins which of them the update follows. A user favourite and a preset with 40-character names should both survive the update and appear with 35 characters. A first use without any stored index should still install the presets at position 0.

@@ -1,8 +1,8 @@
 /*
  * Loads a printer's favourites from the user's registry into one work area that hangs on the
  * sheet, and saves the last applied settings when the sheet ends. fav_AllocWorkArea must come
- * first; fav_InitFavorites then sets the capacity, reads the index (an array of slot numbers in
- * display order), brings the presets up to date and lets fav_BuildList turn the slots into
+ * first; fav_InitFavorites then reads the index (an array of slot numbers in display order), sets
+ * a capacity that holds it, brings the presets up to date and lets fav_BuildList turn the slots into
  * entries. From then on favourites are addressed by display position, which item 442 holds for the
  * selected one, while the registry knows them by slot. fav_SaveLastSettings is the last call, as
  * it frees the work area.
@@ -32,8 +32,8 @@
 constexpr LPCWSTR kSelPositionValue = u"SelPosition";
 constexpr LPCWSTR kDriverVersionValue = u"DriverVersion";
 constexpr int kLastSettingsSlot = 2;
-// The selection falls back to this slot when its own preset has gone, and fav_SelectDefault looks
-// for it.
+// The selection falls back to this slot when its own favourite has gone, and fav_SelectDefault
+// looks for it.
 constexpr int kDefaultSlot = 1;
 constexpr DWORD kDeviceNameChars = 32;
 
@@ -60,6 +60,27 @@
 void setSelection(BYTE* devmode, BYTE* printerData, LONG position)
 {
     (void)ddm_SetItemNumber(kFavItemSelection, devmode, printerData, position);
+}
+
+// Item 442 from the position the registry keeps.
+void loadSelection(SheetContext* sheet, BYTE* devmode, BYTE* printerData)
+{
+    BYTE stored = 0;
+    // A result of 0 means the value was read. Otherwise item 442 keeps the position it already
+    // has.
+    if (reg_GetUserValue(sheet->printer, sheet->context, &stored, sizeof stored, REG_BINARY, kFavoriteKey,
+                         kSelPositionValue) == 0)
+        setSelection(devmode, printerData, stored);
+}
+
+// The position goes into item 442 and into the registry. fav_BuildList loads item 442 from the
+// registry value, so without the second write the old position would come back.
+void storeSelection(SheetContext* sheet, BYTE* devmode, BYTE* printerData, LONG position)
+{
+    setSelection(devmode, printerData, position);
+    const BYTE stored = static_cast<BYTE>(position);
+    (void)reg_SetUserValue(sheet->printer, sheet->context, &stored, sizeof stored, REG_BINARY, kFavoriteKey,
+                           kSelPositionValue);
 }
 
 // Entries by their index slots, a 0 ending the index early.
@@ -85,6 +106,65 @@
         if (name[i] != text[i])
             return false;
     return name[i] == 0;
+}
+
+// A favourite's texts and flag as the store holds them. The store reads the name and the comment
+// into buffers of one size: the comment's, or a favourite whose comment is longer than a name
+// could not be read.
+struct StoredFavorite {
+    WCHAR name[kFavCommentChars];
+    WCHAR comment[kFavCommentChars];
+    DWORD flag;
+};
+
+// Reads the favourite of a slot. Without a scratch DEVMODE only the name and the flag are read,
+// which is enough to tell whether the slot stays in the index.
+bool readFavorite(SheetContext* sheet, BYTE* devmode, BYTE* printerData, int slot, BYTE* scratch,
+                  StoredFavorite* favorite)
+{
+    *favorite = {};
+    const bool full = scratch != nullptr;
+    const DWORD capacity = full ? static_cast<DWORD>(sheet->favorites->capacity) : 0;
+    const int result = reg_ReadFavorite(sheet->printer, sheet->context, devmode, printerData, slot, scratch,
+                                        favorite->name, full ? favorite->comment : nullptr, kFavCommentChars,
+                                        &favorite->flag, capacity);
+    // The name is compared at its full length, so it must end within its buffer.
+    favorite->name[kFavCommentChars - 1] = 0;
+    return result == 1;
+}
+
+// False for a preset the model no longer names. *icon becomes the option of a preset; for a user
+// favourite, which is always offered, it stays as it is.
+bool stillOffered(SheetContext* sheet, const StoredFavorite& favorite, SHORT* icon)
+{
+    if (favorite.flag != kRegFavoritePreset)
+        return true;
+    *icon = fav_FindPresetOption(sheet, favorite.name);
+    return *icon != 0;
+}
+
+// Sets the work area's capacity and gives the stored index in a block of that capacity, zeroed
+// when none could be read (*found false); null without memory.
+WORD* loadIndex(SheetContext* sheet, bool* found)
+{
+    FavoritesWorkArea* area = sheet->favorites;
+    BYTE* stored = nullptr;
+    DWORD bytes = 0;
+    *found = reg_QueryUserValue(sheet->printer, sheet->context, &stored, &bytes, REG_BINARY, kFavoriteKey,
+                                kIndexValue) == 0;
+    // A model with 8 options gets a capacity of 8 + 23 = 31 slots.
+    area->capacity = static_cast<LONG>(fav_PresetOptionCount(sheet)) + kFavSpareSlots;
+    // An index written for a model with more options is longer than that. The capacity then grows
+    // to its length, as cutting it could lose the user's favourites.
+    if (*found && bytes > area->capacity * sizeof(WORD))
+        area->capacity = static_cast<LONG>((bytes + 1) / sizeof(WORD));
+    WORD* index = fav_AllocIndex(area);
+    // At most capacity entries are copied, which leaves the extra slot as terminator.
+    if (index != nullptr && *found && bytes > 0)
+        std::memcpy(index, stored, bytes);
+    if (*found)
+        GlobalFree(stored);
+    return index;
 }
 
 } // namespace
@@ -211,40 +291,37 @@
 {
     FavoritesWorkArea* area = sheet->favorites;
     const LONG used = usedSlots(index, area->capacity);
-    LONG selection = ddm_ItemNumber(kFavItemSelection, devmode, printerData);
-    const LONG oldSelection = selection;
-    bool selectionDropped = false;
+    const LONG oldSelection = ddm_ItemNumber(kFavItemSelection, devmode, printerData);
+    LONG selection = -1;
+    LONG shown = 0;
     LONG kept = 0;
-    // With index 1, 2, 3, 5, selection 3 and the preset in slot 2 gone, the index becomes 1, 3, 5,
-    // 0 and the selection 2, which is still slot 5.
+    // The selection counts the favourites shown, not the slots of the index. With index 1, 9, 2, 5
+    // and an unreadable slot 9, selection 2 is slot 5. When the preset in slot 2 has gone, the
+    // index becomes 1, 5, 0, 0 and the selection 1, which is still slot 5.
     for (LONG i = 0; i < used; ++i) {
-        WCHAR name[kFavNameChars] = {};
-        DWORD flag = 0;
-        bool keep = reg_ReadFavorite(sheet->printer, sheet->context, devmode, printerData, index[i], nullptr, name,
-                                     nullptr, kFavNameChars, &flag, 0) == 1;
-        const bool preset = keep && flag == kRegFavoritePreset;
-        if (preset)
-            keep = fav_FindPresetOption(sheet, name) != 0;
-        if (keep) {
-            // kept is never ahead of i, so packing in place overwrites no slot that is still to be
-            // read.
-            index[kept++] = index[i];
-            continue;
-        }
-        // Only presets move the selection: an unreadable slot was never shown.
-        if (preset && i < oldSelection)
-            --selection;
-        else if (preset && i == oldSelection)
-            selectionDropped = true;
+        StoredFavorite favorite;
+        // An unreadable slot was never shown, so it leaves the index without taking a position.
+        if (!readFavorite(sheet, devmode, printerData, index[i], nullptr, &favorite))
+            continue;
+        const LONG position = shown++;
+        SHORT option = 0;
+        if (!stillOffered(sheet, favorite, &option))
+            continue;
+        // Only readable slots are kept, so the place in the packed index is the new position.
+        if (position == oldSelection)
+            selection = kept;
+        // kept is never ahead of i, so packing in place overwrites no slot that is still to be
+        // read.
+        index[kept++] = index[i];
     }
     // Nothing was dropped, so neither the index nor the selection needs writing.
     if (kept == used)
         return;
     for (LONG i = kept; i < used; ++i)
         index[i] = 0;
-    if (selectionDropped) {
-        // The selected preset itself has gone: take slot 1 wherever it now stands, or the first
-        // position if that slot is not in the index either.
+    if (selection < 0) {
+        // The selected favourite itself is not among those kept: take slot 1 wherever it now
+        // stands, or the first position if that slot is not in the index either.
         selection = 0;
         for (LONG i = 0; i < kept; ++i)
             if (index[i] == kDefaultSlot) {
@@ -253,23 +330,13 @@
             }
     }
     (void)reg_WriteFavoriteIndex(sheet->printer, sheet->context, index, static_cast<DWORD>(area->capacity));
-    // The position goes into item 442 and into the registry. fav_BuildList loads item 442 from the
-    // registry value, so without the second write the old position would come back.
-    setSelection(devmode, printerData, selection);
-    const BYTE stored = static_cast<BYTE>(selection);
-    (void)reg_SetUserValue(sheet->printer, sheet->context, &stored, sizeof stored, REG_BINARY, kFavoriteKey,
-                           kSelPositionValue);
+    storeSelection(sheet, devmode, printerData, selection);
 }
 
 void fav_BuildList(SheetContext* sheet, BYTE* devmode, BYTE* printerData, const WORD* index)
 {
     FavoritesWorkArea* area = sheet->favorites;
-    BYTE stored = 0;
-    // A result of 0 means the value was read. Otherwise item 442 keeps the position it already
-    // has.
-    if (reg_GetUserValue(sheet->printer, sheet->context, &stored, sizeof stored, REG_BINARY, kFavoriteKey,
-                         kSelPositionValue) == 0)
-        setSelection(devmode, printerData, stored);
+    loadSelection(sheet, devmode, printerData);
     // Presets use options 1 to count - 1, so the count itself is an icon number no preset can
     // have.
     const SHORT userIcon = static_cast<SHORT>(fav_PresetOptionCount(sheet));
@@ -278,32 +345,22 @@
         return;
     const LONG used = usedSlots(index, area->capacity);
     for (LONG i = 0; i < used; ++i) {
-        // The store reads the name and the comment into buffers of one size: the comment's, or a
-        // favourite whose comment is longer than a name would be left out of the list. The entry
-        // keeps a name's length of it.
-        WCHAR name[kFavCommentChars] = {};
-        WCHAR comment[kFavCommentChars] = {};
-        DWORD flag = 0;
-        if (reg_ReadFavorite(sheet->printer, sheet->context, devmode, printerData, index[i], scratch, name, comment,
-                             kFavCommentChars, &flag, static_cast<DWORD>(area->capacity)) != 1)
-            continue;
-        // Cuts the name to 35 characters, so that the fixed-size copy into the entry below is
-        // terminated.
-        name[kFavNameChars - 1] = 0;
+        StoredFavorite favorite;
+        if (!readFavorite(sheet, devmode, printerData, index[i], scratch, &favorite))
+            continue;
         SHORT icon = userIcon;
-        if (flag == kRegFavoritePreset) {
-            icon = fav_FindPresetOption(sheet, name);
-            // A preset the model no longer names is left out; the favourites after it stay.
-            if (icon == 0)
-                continue;
-        }
+        // A preset the model no longer names is left out; the favourites after it stay.
+        if (!stillOffered(sheet, favorite, &icon))
+            continue;
         auto* entry = static_cast<FavoriteEntry*>(GlobalAlloc(GPTR, sizeof(FavoriteEntry)));
         // When memory runs out, the entries added so far stay and the list is just shorter.
         if (entry == nullptr)
             break;
-        std::memcpy(entry->name, name, sizeof entry->name);
-        entry->comment = fav_CopyText(comment);
-        entry->flag = static_cast<LONG>(flag);
+        // The entry keeps at most 35 characters of the name. The cut comes only now, because the
+        // preset's option is found by the whole name.
+        fav_CopyInto(entry->name, kFavNameChars, favorite.name);
+        entry->comment = fav_CopyText(favorite.comment);
+        entry->flag = static_cast<LONG>(favorite.flag);
         entry->slot = index[i];
         entry->icon = icon;
         // Until the list has taken the entry nothing else refers to it, so a failure here has to
@@ -321,20 +378,16 @@
     if (sheet == nullptr || sheet->favorites == nullptr || sheet->context == nullptr)
         return;
     FavoritesWorkArea* area = sheet->favorites;
-    // Comes before everything else because the index allocation and each pass over the index use
-    // it. A model with 8 options gets a capacity of 8 + 23 = 31 slots.
-    area->capacity = static_cast<LONG>(fav_PresetOptionCount(sheet)) + kFavSpareSlots;
-    WORD* index = fav_AllocIndex(area);
+    // Comes before everything else because it also sets the capacity, which each pass over the
+    // index uses.
+    bool found = false;
+    WORD* index = loadIndex(sheet, &found);
     if (index == nullptr)
         return;
     bool install = false;
-    // Any result but 0 is taken as first use. The read is limited to capacity entries, which
-    // leaves the extra slot as terminator.
-    if (reg_GetUserValue(sheet->printer, sheet->context, index, area->capacity * sizeof(WORD), REG_BINARY,
-                         kFavoriteKey, kIndexValue) != 0) {
-        // Clears whatever the failed read may have left, so that the install starts from an empty
-        // index.
-        std::memset(index, 0, (area->capacity + 1) * sizeof(WORD));
+    // An index that is missing or cannot be read is taken as first use, whereas one of another
+    // length is not. The install then starts from the zeroed index.
+    if (!found) {
         setSelection(devmode, printerData, 0);
         install = true;
     } else {
@@ -345,6 +398,9 @@
         // A missing stored version counts as 0. An equal or higher stored version leaves the index
         // alone, so presets are not installed again each time a sheet opens.
         if (version > storedVersion) {
+            // The registry's position is the one the list opens with, so the drop must move that
+            // one and not whatever item 442 holds.
+            loadSelection(sheet, devmode, printerData);
             fav_DropVanishedPresets(sheet, devmode, printerData, index);
             install = true;
         }
